The checks for finding, reading and walking attributes all run on strings that own their text, so what lies in memory behind the last unit is unspecified. A lookup or walk that ran past the length of its string could therefore still pass. Attribute strings are also read through views into longer buffers, where such a mistake would return a neighbour's value or invent an entry. Please make these tests catch it: with misleading units directly behind the text, lookups and walks must give the results they give for the text alone. The existing checks stay.

The lookup table in FindAndRead builds a CString from each case text and checks the three positions and the value on that string. The comparison against plainFind does the same for the three positions with its generated texts, and the walking tests pass CString objects to Walk. In each of these, the string under test owns its buffer and holds exactly the text that the expectation describes.

That leaves a blind spot at the end of the text. A CString has 32 units inline and otherwise a heap buffer with a power-of-two capacity, and nothing promises what the units beyond the length contain. If a lookup read one or two units too far, it would meet whatever happens to be there. The check would then pass or fail by chance, and probably pass most of the time, because arbitrary memory rarely looks like an '=' or a matching key.

The mistake matters more for a TText, which is a view of a given number of units in someone else's buffer. The units behind such a view are often real text. FindAttribute, Attribute and NextAttribute are members of MString, so they work on views as well as on owning strings, and their results must depend on the length alone. I know of no such fault in the library today. What is wrong is that these tests would not reliably show one.

The last case but one in the table, "|ab" with the key "ab", shows the difference. The text has three units, and the expected positions are 1, 3 and 3 with an empty value. Under the present lines the string ends there and the fourth unit is unspecified. Under the new lines the same three units are also viewed in front of "=9". Code that looked at the fourth unit would see an '=' and report a value of "9", so the check would fail every time.

An absent key is the second example. For "L|a=1|b=2" and the key "c", all three positions must be 9, the length of the text. One of the new tails starts with a NUL and continues with entries for a, c, ref, z and zz. A search that failed to stop at the length would find "c=9" there and report a key start of 14, where today it would only meet unspecified memory.

I want the tails in one place, because several tests need the same ones. ForEachTail takes a text, puts each tail behind it, and hands the check a view of the original units made with First. The owning string is a local of the loop body, so it outlives the view that the check uses. The tails cover different ways of going wrong: "9" lengthens a last value, "=9" gives a value to a last key that has none, "x=9" lengthens a last key, a single NUL adds an empty entry, and the long tail adds whole entries. The trace names the tail, so a failure says which kind of overrun it was.

I considered putting the tails inside Walk, so that every caller would get them without further changes. That would hide the extra work in a function that reads as a plain collector, and it would do nothing for FindAttribute. Relying on a memory checker is not enough either, because a read inside the spare capacity of an owned buffer is legal memory. Comparing results in front of chosen units needs no special build.

In FindAndRead and in the plain-walk comparison, the expectations move into a lambda that takes an MString. It runs once on the CString, as now, and then once per tail, so no present check is lost. In the comparison, the expected positions still come from the text without any tail, which is exactly the property I want. That makes five more lookups for each pair of text and key, and since these texts are short, I expect the cost to be negligible.

The walking tests need texts whose last entry is ended by the length rather than by a NUL. I add the empty text, a label alone, a lone NUL, a key without '=' and a key with an empty value. In the test with unusual units, the generated text always ends in "z=1", so the generated values are followed by a NUL. Cutting it to 2 * length + 3 units keeps the label, one NUL, "k=" and the second value. With length 13 that is 29 units, and the value then ends where the view ends, for every length the loop tries.

The tests should pin down one rule: the units behind a string's length never influence its attributes. In the cut text the walk must give exactly two entries and the key "z" must read as empty, even though the longest tail offers "z=9". I leave the header and the implementation alone, and since the documented contract already describes these results, I expect the new checks to pass as the program stands.

@@ -43,6 +43,24 @@
             break;  // would mean the walk does not advance
     }
     return entries;
+}
+
+// Units that follow a text in its buffer without belonging to it: read as part of the text
+// they would lengthen the last value, give the last key a value, lengthen that key or add
+// entries.
+const char16_t* const KTails[] = {u"9", u"=9", u"x=9", u"|", u"|a=9|c=9|ref=9|z=9|zz=9"};
+
+// Calls check with a view of the text ('|' stands for NUL) in front of each of the tails. The
+// results must be those of the text alone.
+template <class F>
+void ForEachTail(const std::u16string& text, F&& check)
+{
+    for (const char16_t* tail : KTails)
+    {
+        SCOPED_TRACE("in front of " + TText(tail).ToUtf8());
+        const CString whole = Attributes(text + tail);
+        check(whole.First(text.size()));
+    }
 }
 
 } // namespace
@@ -76,12 +94,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << TText(c.text).ToUtf8() << " / " << TText(c.key).ToUtf8());
-        const CString s = Attributes(c.text);
-        const TAttributePosition pos = s.FindAttribute(TText(c.key));
-        EXPECT_EQ(pos.keyStart, c.position.keyStart);
-        EXPECT_EQ(pos.valueStart, c.position.valueStart);
-        EXPECT_EQ(pos.entryEnd, c.position.entryEnd);
-        EXPECT_EQ(s.Attribute(TText(c.key)).ToUtf16String(), c.value);
+        const auto check = [&c](const MString& s) {
+            const TAttributePosition pos = s.FindAttribute(TText(c.key));
+            EXPECT_EQ(pos.keyStart, c.position.keyStart);
+            EXPECT_EQ(pos.valueStart, c.position.valueStart);
+            EXPECT_EQ(pos.entryEnd, c.position.entryEnd);
+            EXPECT_EQ(s.Attribute(TText(c.key)).ToUtf16String(), c.value);
+        };
+        check(Attributes(c.text));
+        ForEachTail(c.text, check);
     }
 }
 
@@ -169,6 +190,13 @@
     EXPECT_EQ(Walk(Attributes(u"|a=1")), (Entries{{u"", u""}, {u"a", u"1"}}));
     EXPECT_EQ(Walk(Attributes(u"|")), (Entries{{u"", u""}}));
     EXPECT_EQ(Walk(Attributes(u"L|flag|x=")), (Entries{{u"", u"L"}, {u"flag", u""}, {u"x", u""}}));
+
+    // The length ends the last entry, whatever units follow in the buffer.
+    ForEachTail(u"", [](const MString& s) { EXPECT_EQ(Walk(s), Entries{}); });
+    ForEachTail(u"label", [](const MString& s) { EXPECT_EQ(Walk(s), (Entries{{u"", u"label"}})); });
+    ForEachTail(u"|", [](const MString& s) { EXPECT_EQ(Walk(s), (Entries{{u"", u""}})); });
+    ForEachTail(u"L|flag", [](const MString& s) { EXPECT_EQ(Walk(s), (Entries{{u"", u"L"}, {u"flag", u""}})); });
+    ForEachTail(u"L|x=", [](const MString& s) { EXPECT_EQ(Walk(s), (Entries{{u"", u"L"}, {u"x", u""}})); });
 }
 
 // Labels and values of every length up to 13 units, of units whose bits lie near those of a
@@ -196,6 +224,13 @@
             EXPECT_EQ(Walk(attributes), expected);
             EXPECT_EQ(attributes.Attribute(CString(u"z")).ToUtf16String(), u"1");
             EXPECT_EQ(attributes.Attribute(CString()).ToUtf16String(), value);
+
+            // Cut behind the second value: the length ends it, not a NUL.
+            const Entries expectedCut{{u"", value}, {u"k", value}};
+            ForEachTail(text.substr(0, 2 * length + 3), [&expectedCut](const MString& s) {
+                EXPECT_EQ(Walk(s), expectedCut);
+                EXPECT_TRUE(s.Attribute(CString(u"z")).IsEmpty());
+            });
         }
 }
 
@@ -258,10 +293,14 @@
                     SCOPED_TRACE(TText(text).ToUtf8() + " / " + TText(key).ToUtf8());
                     const CString sought = Attributes(key);
                     const TAttributePosition expected = plainFind(attributes.ToUtf16String(), sought.ToUtf16String());
-                    const TAttributePosition found = attributes.FindAttribute(sought);
-                    EXPECT_EQ(found.keyStart, expected.keyStart);
-                    EXPECT_EQ(found.valueStart, expected.valueStart);
-                    EXPECT_EQ(found.entryEnd, expected.entryEnd);
+                    const auto check = [&](const MString& s) {
+                        const TAttributePosition found = s.FindAttribute(sought);
+                        EXPECT_EQ(found.keyStart, expected.keyStart);
+                        EXPECT_EQ(found.valueStart, expected.valueStart);
+                        EXPECT_EQ(found.entryEnd, expected.entryEnd);
+                    };
+                    check(attributes);
+                    ForEachTail(text, check);
                 }
             }
 }
